When a network cannot be opened, the tool often gives the wrong reason or too little of it. A file named in place of a directory, or a directory the user may not enter, is reported as missing or as no network. Of several lines the client writes while loading, only the last is kept, and all of them are lost if loading throws. Make the message say what is really wrong with the named directory and keep every different reason the client gives. Existing wording should stay where it is already right.

A network is opened in two steps, and each step loses information. First, `namedNetwork` checks the directory given by `--network` or `KAVEL_NETWORK`. Then the `Session` constructor loads the client while `CaughtStderr` holds standard error, and it turns the caught text into one `Failure`. The user sees only the final message, so whatever either step drops cannot be recovered afterwards. Both steps serve the same question, why the network did not open, so I treat them together.

The directory check calls `std::filesystem::is_directory(path, ec)` and never looks at `ec`. Every false answer becomes "no such directory". That is right for an absent path, but wrong for a regular file and for a path behind a directory the user may not search. The second check has the same flaw: `is_regular_file` returns false both when `network.db` is absent and when the system refuses to look, and the message then claims that the directory has no `network.db`.

A likely mistake shows this well. With `--network /srv/net/network.db`, where that file exists, the present lines give "no network at /srv/net/network.db: no such directory (name one with --network or KAVEL_NETWORK)". The user can list the file, so the message sends them looking for a typing error that is not there. The new answer is "no network at /srv/net/network.db: a file, not a directory (name the directory that holds it, /srv/net)", which contains the correction. For a bare `network.db` the parent path is empty, so I name `.` instead.

I want one function that looks at a path and returns its `file_type` together with the system's reason, if there is one. `std::filesystem::status` with an `error_code` provides both. The order of the tests matters, because an absent path may set the error code too. The type therefore has to be compared with `not_found` before `ec` is taken as trouble. Otherwise a plain missing directory would change from its present wording to a system error text.

The marker files need a little care. Today either `network.db` or `network.json` is enough, and that has to remain so even when the other one is unusable. I go through both names, accept the directory as soon as one is a regular file, and only remember the first trouble along the way. If neither is accepted, that trouble is the message: the file cannot be reached, or it is there but is not a regular file. If there is no trouble, both are simply absent and the present sentence stays.

I considered also testing whether `network.db` can be read. I leave that to the client, since it opens the file anyway and reports its own reason, which the second step passes on. Testing access beforehand would duplicate that decision and could disagree with it. The check here only has to establish that the directory looks like a network and to be truthful when it does not.

On the loading side, `clientReason` erases everything up to the last newline. Suppose the client writes "kavel client: page 12 is damaged" and then "kavel client: network not available: file is not a database". The present message ends with "file is not a database" and the damaged page is never mentioned. The new message ends with "file is not a database (before that: page 12 is damaged)". The last line still comes first, because it is probably the one that says why the client gave up.

Keeping the last line in front also protects anything that matches the present text, since a single complaint produces exactly the same message as before. Repeats have to be removed, though. The constructor makes a `TKavel` and a `TNWServer` and then calls `nwInit`, so the same complaint may well be written more than once. A line said twice is kept once, at its latest position, and then there is nothing to put in brackets.

Blank output is a smaller hole in the same place. The constructor tests `said.empty()` before it cleans the text. If the client writes only "\n", `said` is not empty, `clientReason` returns an empty string, and the message ends in "cannot be opened: " with no reason after it. The load's code is never consulted either. Testing the cleaned reason instead lets blank output fall through to `loadCode`, and then to the code left by `nwInit`.

Exceptions are the remaining loss. If the loading throws, the destructor of `CaughtStderr` calls `release()`, which returns the text to nobody. I want two explicit ways out: `take()` for the message the tool builds itself, and `passOn()`, which writes the bytes back to the user's standard error. The destructor uses the second one. An exception then travels on unchanged, and the client's explanation appears before it is reported. I prefer this to catching and wrapping, which would change the exception type that reaches the caller.

Because the destructor now writes output, it should do as little as possible. A shared `drain` restores descriptor 2, reads the temporary file in 512-byte chunks and hands each chunk to a sink. `passOn()` writes the chunks straight to `std::cerr` and builds no string, so it does not add an allocation during unwinding. A second call finds `saved_` at -1 and does nothing, so text that has been taken is never printed again.

The class also has a failure path to tidy up. If `tmpfile` succeeds but `dup` fails, `saved_` stays at -1 and `release()` returns before it reaches `fclose`, so the file is never closed. The result of `dup2` is not examined either. Holding the file in a `std::unique_ptr` with a closing deleter covers the first case. Setting `saved_` only after `dup2` has succeeded covers the second, and standard error is then simply left alone.

Several things must not move. `Session(false)` and a successful load still send the caught text back unchanged. A message built from the client's words still carries no code, because attaching `loadCode` there would alter both the text and the `code` that `Failure` hands to the error report. `joined` gains a separator with the present ", " as its default, so a call with one argument gives the same list as before. Semicolons suit the client's lines better, because those may contain commas themselves.

Tests should pin down the two existing directory messages word for word, then a regular file, a `network.db` named directly, a `network.db` that is itself a directory, and an invalid `network.db` beside a valid `network.json`, which must still be accepted. A case with an unsearchable directory has to be skipped when run as root, since root is not refused. For the client's words, the useful inputs are one line, two different lines, the same line twice, and a lone newline.

@@ -1,8 +1,10 @@
 /*
  * Implements the machinery the commands share: the global options in one static Globals, error
  * texts and reporting, the client loaded by Session, and checks of names, types and connection
- * numbers users type. A Session resolves the network directory and exports KAVEL_NETWORK, then
- * catches standard error while the client loads, folding its complaint into one Failure. Handles
+ * numbers users type. A Session checks the network directory, saying what is wrong with one that
+ * cannot be used, and exports KAVEL_NETWORK. It catches standard error while the client loads:
+ * the different lines of a refusal are folded into one Failure, and in every other case the text
+ * is written back to the user. Handles
  * that serverHandle opens are kept in a static list for closeOpenedServers; ServerConnection takes
  * its own entry back and closes it itself. Lookups clear the error slots first, so the codes they
  * read come from their own calls.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include <kavel/client/result.h>
@@ -41,11 +44,11 @@
 
 // Skips empty names so no separator is doubled; {"user", "", "group"} gives "user, group".
 template <typename Names>
-std::string joined(const Names& names) {
+std::string joined(const Names& names, std::string_view separator = ", ") {
     std::string out;
     for (std::string_view name : names) {
         if (name.empty()) continue;
-        if (!out.empty()) out += ", ";
+        if (!out.empty()) out += separator;
         out += name;
     }
     return out;
@@ -165,6 +168,57 @@
 
 namespace {
 
+// The files that mark a network directory; either one is enough.
+constexpr std::array<std::string_view, 2> kNetworkFiles = {"network.db", "network.json"};
+
+// What is at a path, with the system's reason when it would not tell. An absent path is an answer, not a
+// trouble.
+struct PathState {
+    std::filesystem::file_type type;
+    std::string trouble;
+};
+
+PathState stateOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // An absent path may set ec too, so the type is looked at first.
+    if (type == std::filesystem::file_type::not_found || !ec) return {type, {}};
+    return {type, ec.message()};
+}
+
+// What keeps dir from being used as a network directory, in words that follow "no network at DIR: "; empty
+// when nothing does.
+std::string networkTrouble(const std::filesystem::path& dir) {
+    using std::filesystem::file_type;
+    const std::string nameOne = " (name one with --network or KAVEL_NETWORK)";
+    const PathState given = stateOf(dir);
+    if (!given.trouble.empty()) return "the directory cannot be reached: " + given.trouble;
+    if (given.type == file_type::not_found) return "no such directory" + nameOne;
+    if (given.type != file_type::directory) {
+        // The network's own file named instead of its directory: the right name is known then.
+        const std::string file = dir.filename().string();
+        for (std::string_view name : kNetworkFiles)
+            if (file == name)
+                return "a file, not a directory (name the directory that holds it, " +
+                       (dir.has_parent_path() ? dir.parent_path().string() : std::string(".")) + ")";
+        return "not a directory" + nameOne;
+    }
+    // One usable file is enough, whatever is wrong with the other; without one, the first trouble
+    // met is the one told.
+    std::string trouble;
+    for (std::string_view name : kNetworkFiles) {
+        const PathState file = stateOf(dir / name);
+        if (file.type == file_type::regular) return {};
+        if (!trouble.empty()) continue;
+        if (!file.trouble.empty())
+            trouble = std::string(name) + " in it cannot be reached: " + file.trouble;
+        else if (file.type != file_type::not_found)
+            trouble = std::string(name) + " in it is not a regular file";
+    }
+    if (!trouble.empty()) return trouble;
+    return "not a network directory (it has no network.db)";
+}
+
 // The directory the user named for the network (--network, else KAVEL_NETWORK), checked before the client
 // loads: a directory that is no network is told the same way whichever way it was named.
 std::string namedNetwork() {
@@ -173,69 +227,113 @@
     if (dir.empty())
         if (const char* env = std::getenv("KAVEL_NETWORK"); env != nullptr) dir = env;
     if (dir.empty()) return dir;
-    const std::filesystem::path path(dir);
-    std::error_code ec;
-    // The error_code overloads make an unreadable path count as absent instead of throwing
-    // filesystem_error.
-    if (!std::filesystem::is_directory(path, ec))
-        throw Failure("no network at " + dir + ": no such directory (name one with --network or KAVEL_NETWORK)");
-    // Either network.db or network.json marks a network directory.
-    if (!std::filesystem::is_regular_file(path / "network.db", ec) &&
-        !std::filesystem::is_regular_file(path / "network.json", ec))
-        throw Failure("no network at " + dir + ": not a network directory (it has no network.db)");
+    if (const std::string trouble = networkTrouble(dir); !trouble.empty())
+        throw Failure("no network at " + dir + ": " + trouble);
     // The emulated client reads KAVEL_NETWORK when it opens the network.
     setenv("KAVEL_NETWORK", dir.c_str(), 1);
     return dir;
 }
 
 // Standard error caught while the client loads: the client tells why a network cannot be opened there, in
-// its own line, and the tool folds that into its one message.
+// lines of its own. The tool either takes them for its one message or passes them on to the user; they are
+// never dropped.
 class CaughtStderr {
 public:
-    // Flushes first so earlier output still reaches the real stderr. If tmpfile fails, saved_
+    // Flushes first so earlier output still reaches the real stderr. If any step fails, saved_
     // stays -1 and stderr is left alone.
-    CaughtStderr() {
+    CaughtStderr() : file_(std::tmpfile()) {
+        if (file_ == nullptr) return;
         std::fflush(stderr);
-        file_ = std::tmpfile();
-        saved_ = file_ != nullptr ? ::dup(STDERR_FILENO) : -1;
-        if (saved_ >= 0) ::dup2(::fileno(file_), STDERR_FILENO);
-    }
-    // The destructor releases too, so an exception thrown while loading never leaves stderr
-    // redirected.
-    ~CaughtStderr() { release(); }
-    // What was written meanwhile; standard error is the user's again.
-    std::string release() {
+        const int saved = ::dup(STDERR_FILENO);
+        if (saved < 0) return;
+        if (::dup2(::fileno(file_.get()), STDERR_FILENO) < 0) {
+            ::close(saved);
+            return;
+        }
+        saved_ = saved;
+    }
+    // An exception thrown while loading never leaves stderr redirected, and what the client said
+    // before it still reaches the user.
+    ~CaughtStderr() { passOn(); }
+    // What was written meanwhile, for a message of the tool's own; standard error is the user's again.
+    std::string take() {
         std::string text;
-        // A second call, or one after a failed redirect, returns empty text.
-        if (saved_ < 0) return text;
+        drain([&text](const char* bytes, std::size_t n) { text.append(bytes, n); });
+        return text;
+    }
+    // Writes the same text unchanged to the user's standard error, without building a string, as
+    // the destructor may run during unwinding.
+    void passOn() {
+        drain([](const char* bytes, std::size_t n) { std::cerr.write(bytes, static_cast<std::streamsize>(n)); });
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Gives standard error back, then hands the caught text to sink piece by piece. A second call,
+    // or one after a failed redirect, hands over nothing.
+    template <typename Sink>
+    void drain(Sink sink) {
+        if (saved_ < 0) return;
         std::fflush(stderr);
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
         saved_ = -1;
         // The file is read from its start in 512-byte chunks, then closed; tmpfile removes it on
         // close.
-        std::rewind(file_);
+        std::rewind(file_.get());
         char buffer[512];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text.append(buffer, n);
-        std::fclose(file_);
-        file_ = nullptr;
-        return text;
-    }
-
-private:
-    std::FILE* file_ = nullptr;
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_.get())) > 0;) sink(buffer, n);
+        file_.reset();
+    }
+
+    std::unique_ptr<std::FILE, CloseFile> file_;
     int saved_ = -1;
 };
 
-// "network not available: file is not a database" from the client's line "kavel client: …".
-std::string clientReason(std::string said) {
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-    // Only the last non-empty line is kept, then both prefixes are stripped in turn: "kavel
-    // client: network not available: file is not a database\n" becomes "file is not a database".
-    if (const auto nl = said.rfind('\n'); nl != std::string::npos) said.erase(0, nl + 1);
-    for (std::string_view prefix : {"kavel client: ", "network not available: "})
-        if (said.starts_with(prefix)) said.erase(0, prefix.size());
-    return said;
+// The client's lines without the words it puts before a reason: "kavel client: network not available: file
+// is not a database" becomes "file is not a database". Blank lines are left out.
+std::vector<std::string> clientLines(std::string_view said) {
+    std::vector<std::string> lines;
+    while (!said.empty()) {
+        const auto end = said.find('\n');
+        std::string_view line = said.substr(0, end);
+        said.remove_prefix(end == std::string_view::npos ? said.size() : end + 1);
+        // Both prefixes are stripped in turn.
+        for (std::string_view prefix : {"kavel client: ", "network not available: "})
+            if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+        std::string reason(Trim(line));
+        if (reason.empty()) continue;
+        // A line said twice stands once, at its latest place.
+        std::erase(lines, reason);
+        lines.push_back(std::move(reason));
+    }
+    return lines;
+}
+
+// The lines as one reason: the last, which tells why the client gave up, then any earlier ones in
+// parentheses. Empty when the client gave no reason.
+std::string clientReason(std::string_view said) {
+    std::vector<std::string> lines = clientLines(said);
+    if (lines.empty()) return {};
+    std::string reason = std::move(lines.back());
+    lines.pop_back();
+    if (!lines.empty()) reason += " (before that: " + joined(lines, "; ") + ")";
+    return reason;
+}
+
+// Ends the command when the client found no server. The failure is chosen in order: the client's own words,
+// then the code its loading left, then the code nwInit left.
+[[noreturn]] void failToOpen(const std::string& network, const std::string& said, std::int32_t loadCode,
+                             std::int32_t openCode) {
+    const std::string where = network.empty() ? "your network" : "the network at " + network;
+    // The cleaned reason is tested, not said itself: blank output must not hide the codes.
+    if (const std::string reason = clientReason(said); !reason.empty())
+        throw Failure(where + " cannot be opened: " + reason);
+    if (loadCode != 0) failWith("the NetWare client cannot be loaded; " + where + " was not opened", loadCode);
+    failWith(where + " cannot be used: the client found no connection to a server", openCode);
 }
 
 }  // namespace
@@ -243,7 +341,8 @@
 // namedNetwork runs in the initializer list, so a bad directory throws before stderr is caught or
 // the client is built.
 Session::Session(bool requireNetwork) : network_(namedNetwork()) {
-    // Caught before TKavel and TNWServer are made, since their loading writes to stderr.
+    // Caught before TKavel and TNWServer are made, since their loading writes to stderr. If one of
+    // them throws, the caught text goes to the user and the exception travels on as it is.
     CaughtStderr caught;
     kavel_ = std::make_unique<kavel::TKavel>();
     server_ = std::make_unique<NWServer::TNWServer>();
@@ -252,19 +351,14 @@
     // loadCode was taken before this call so the load's own code survives whatever nwInit leaves
     // in lasterror for the last message.
     available_ = kavel::nwInit();
-    const std::string said = caught.release();
+    const std::int32_t openCode = kavel::lasterror;
     // When the network is optional or opened, whatever was caught is written back to stderr
     // unchanged.
     if (!requireNetwork || available_) {
-        if (!said.empty()) std::cerr << said;
+        caught.passOn();
         return;
     }
-    // The failure is chosen in order: the client's own words, then the load's code, then the code
-    // nwInit left.
-    const std::string where = network_.empty() ? "your network" : "the network at " + network_;
-    if (!said.empty()) throw Failure(where + " cannot be opened: " + clientReason(said));
-    if (loadCode != 0) failWith("the NetWare client cannot be loaded; " + where + " was not opened", loadCode);
-    failWith(where + " cannot be used: the client found no connection to a server", kavel::lasterror);
+    failToOpen(network_, caught.take(), loadCode, openCode);
 }
 
 // Both units are cleared because a command may call either and check either slot afterwards.
